The preflight suite mostly asks -Check for a finding and stops there. For a table refused because of its WAL, for a replication slot that keeps WAL, and for another login's snapshot or an idle writer, nothing shows that a real run meets the same finding: refusing before its first statement, or warning and going on. The JSON texts of those findings go unchecked too. Nor does a test show that a vacuum run with its checks switched off, by -NoPreflight or by PreflightChecks=off, stays silent and finishes. Please cover these cases, without yet more copies of the ini and session set-up.

The checks exist to protect a task, so what matters is what a real run does when there is a finding. The test for a table whose rewrite does not fit with its WAL ends with four substring checks on the output of -Check DBVacuumFull and then drops the table. The slot test ends the same way for -Check DBVacuum. If a run composed its findings differently from -Check, neither test would notice.

The test with another login's snapshot and an idle writer goes a little further. It reads the JSON document, checks that no finding refuses, and checks whom the cleanup horizon names. It never looks at the text of a JSON finding, and it starts no DBVacuum run. The snapshot test does start one, and its expectations are the pattern I want to reuse: exit code 0, a window line starting with "Pre-flight warning: ", and "[DBVacuum - END]".

I put that pattern into the fixture as ExpectVacuumWarnsAndGoesOn, which takes the starts of the expected findings. It runs DBVacuum with -SkipCheckServiceStatus, exactly as the snapshot test does now, so the sessions holding things back should survive the run. The snapshot test then calls it with a single finding. For a holder with PID 4711 it still looks for a line starting "Pre-flight warning: A session PID 4711 (nightly report) holds a snapshot for ", so that test loses no check.

For the writer test I pass two starts, one for the other login's session and one for the writer. Both are the strings that the -Check assertions in that test already expect after "WARNING: ", so I expect the run to show them after "Pre-flight warning: ". That the two outputs share the finding's text is an inference from how the snapshot warning reads, but it is the very agreement I want to pin down. The same two starts are also checked in the JSON findings.

The run in the writer test has to come before the COMMIT and the ROLLBACK, because both transactions must still be open when the checks look. An open transaction that has only read hosts should not block a plain VACUUM, and the snapshot test already runs one beside such a session. The writer has only asked for a transaction ID. Its ROLLBACK afterwards also shows that its connection outlived the run, since Exec throws on failure.

The slot is simpler, because no session is involved. Nothing reads the slot 'forgotten', so its restart_lsn stays where it is and the value read earlier still fits the JSON text. I check that the JSON outcome is "warnings", that no finding refuses, and that one text names the slot together with that restart_lsn. The run then has to warn of the slot and finish, all before wal_maker is dropped.

The WAL refusal needs a different ending, because the run must not go on. I expect exit code 1, a line starting "[[[ ERROR Not enough free space for DBVacuumFull: rewriting big needs an estimated ", and no line starting "SQL:". Log lines alone are weak evidence, so I also compare pg_relation_filenode('big') before and after the run: a VACUUM FULL would give the table a new file. An empty services.Actions() shows that the refusal came before the suite's service was asked for anything.

In that test the free space lies between one and two table sizes when the filling loop ends, and the further -Check and the run happen shortly afterwards. Background work by the server would write to the disk rather than free much of it, so the refusal should stay stable. For the JSON form I use Contains rather than demanding exactly one finding, because the point here is the breakdown into new copy and WAL, not the number of findings.

The remaining gap is a run whose checks are switched off. Using a task that would be refused would be a harsh way to test this, because with its checks off it would actually start filling the disk or deleting rows. A held snapshot with PreflightSnapshotAge=0 is harmless and certain to produce a warning when the checks are on, as the snapshot test shows with the same setting and the same kind of session. Its absence therefore means something.

There are two ways to switch the checks off, so the new test has two cases: -NoPreflight on the command line, and PreflightChecks=off in the [Run] section. In each case the plan has to say "none: off by [Run] PreflightChecks=off or -NoPreflight". The run then has to exit with 0, show no line starting "Pre-flight warning: ", and reach "[DBVacuum - END]". The last check matters because a run that stopped early would be silent too.

That test needs another settings file and another snapshot holder, and both are already copied between tests. Four tests spell out the whole WriteMendrakeIni call to change one [Run] line, so I move it into WriteRunSection. WriteRunSection("PreflightSnapshotAge=0") produces "\n[Run]\nPreflightSnapshotAge=0\n" after the service sections, the same text as today. With "PreflightSnapshotAge=0\nPreflightChecks=off" the section simply gets two lines.

The "nightly report" session becomes a small SnapshotHolder derived from test::OwnSession. Its constructor connects with the same connection string and runs the same BEGIN ISOLATION LEVEL REPEATABLE READ and SELECT count(*) FROM hosts. A function returning a ready session would be awkward, because OwnSession can neither be copied nor moved and statements have to run on it first. If one of those statements throws, the base class is already constructed, so its destructor closes the connection.

The figures test can use both helpers without changing what it measures. It keeps its age of 3600 seconds, and the holder still gives its PID and application name. The writer test keeps its own two sessions: one connects as postgres over the socket, and the other must hold a transaction ID and no snapshot, so SnapshotHolder would be wrong for either of them.

FindingTexts is the last piece, a short loop that collects the "text" member of each finding so that a gmock Contains can search them. I leave the "refuses" checks as loops in the tests, because on failure they then print the offending finding. What these tests should pin down together is that a finding reads the same in the JSON and in the run, that a refusal leaves the table and the suite's service alone, and that a warning does not stop a vacuum.

@@ -88,6 +88,43 @@
         ADD_FAILURE() << "no figure " << namePrefix << " in " << document.dump();
         return nullptr;
     }
+
+    // The text of each finding in the JSON document of a check.
+    static std::vector<std::string> FindingTexts(const Json& document) {
+        std::vector<std::string> texts;
+        for (const Json& finding : document.at("findings"))
+            texts.push_back(finding.value("text", ""));
+        return texts;
+    }
+
+    // The installation's settings file again, now with a [Run] section of these lines.
+    void WriteRunSection(const std::string& lines) {
+        installation.WriteMendrakeIni(
+            test::DeploymentLines(test::kCliPassphrase, cluster->Password()),
+            services.IniSections() + test::DatabaseServiceSection(*cluster) + "\n[Run]\n" + lines +
+                "\n");
+    }
+
+    // A DBVacuum run that only starts the database warns of each finding, given by the start of
+    // its text, and still reaches its end.
+    void ExpectVacuumWarnsAndGoesOn(const std::vector<std::string>& findings) const {
+        const CliRun run = Run({"DBVacuum", "-SkipCheckServiceStatus"});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        for (const std::string& finding : findings)
+            EXPECT_THAT(run.texts, Contains(StartsWith("Pre-flight warning: " + finding)));
+        EXPECT_THAT(run.texts, Contains("[DBVacuum - END]"));
+    }
+
+    // A session of the suite's login that holds a snapshot until it commits or goes.
+    struct SnapshotHolder : test::OwnSession {
+        SnapshotHolder()
+            : OwnSession("host=127.0.0.1 port=" + std::to_string(cluster->Port()) +
+                         " dbname=sf_zovir user=Skyfold password=" + cluster->Password() +
+                         " application_name='nightly report'") {
+            Exec("BEGIN ISOLATION LEVEL REPEATABLE READ");
+            Exec("SELECT count(*) FROM hosts");
+        }
+    };
 
     static inline test::DedicatedCluster* cluster = nullptr;
 };
@@ -159,9 +196,7 @@
 // rewrite writes beside it is refused. The table grows until the free space, as the test measures
 // it after the server settled its WAL, lies between once and twice the table's size.
 TEST_F(CliPreflightTest, ATableWhoseRewriteFitsOnceButNotWithItsWalRefusesAFullVacuum) {
-    installation.WriteMendrakeIni(test::DeploymentLines(test::kCliPassphrase, cluster->Password()),
-                                  services.IniSections() + test::DatabaseServiceSection(*cluster) +
-                                      "\n[Run]\nPreflightSpaceMargin=0\n");
+    WriteRunSection("PreflightSpaceMargin=0");
     ASSERT_EQ(cluster->Scalar("SELECT current_setting('wal_level')"), "replica");
     cluster->Exec("CREATE TABLE big (id integer, filler text)");
     const auto settle = [] {
@@ -187,6 +222,24 @@
     EXPECT_THAT(check.out, HasSubstr(" there (new copy "));
     EXPECT_THAT(check.out, HasSubstr(" + WAL "));
     EXPECT_THAT(check.out, HasSubstr("(data directory, WAL) has "));
+
+    const Json refusal = CheckJson("DBVacuumFull", 1);
+    EXPECT_EQ(refusal.value("outcome", ""), "refused");
+    EXPECT_THAT(FindingTexts(refusal),
+                Contains(AllOf(StartsWith("Not enough free space for DBVacuumFull: rewriting big "
+                                          "needs an estimated "),
+                               HasSubstr(" there (new copy "), HasSubstr(" + WAL "))));
+
+    // The run refuses as the check does: no statement, the table still in its old file, and no
+    // request to the suite's service.
+    const std::string file = cluster->Scalar("SELECT pg_relation_filenode('big')");
+    const CliRun run = Run({"DBVacuumFull"});
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_THAT(run.texts, Contains(StartsWith("[[[ ERROR Not enough free space for DBVacuumFull: "
+                                               "rewriting big needs an estimated ")));
+    EXPECT_THAT(run.texts, Not(Contains(StartsWith("SQL:"))));
+    EXPECT_EQ(cluster->Scalar("SELECT pg_relation_filenode('big')"), file);
+    EXPECT_THAT(services.Actions(), IsEmpty());
     cluster->Exec("DROP TABLE big");
 }
 
@@ -195,14 +248,8 @@
 // A snapshot held by another session is below the age that warns, but is the oldest.
 TEST_F(CliPreflightTest, TheFiguresOfACheckAgreeWithTheServerInTextAndJson) {
     // An hour: the holder stays below the age that warns however long the runs take.
-    installation.WriteMendrakeIni(test::DeploymentLines(test::kCliPassphrase, cluster->Password()),
-                                  services.IniSections() + test::DatabaseServiceSection(*cluster) +
-                                      "\n[Run]\nPreflightSnapshotAge=3600\n");
-    test::OwnSession holder("host=127.0.0.1 port=" + std::to_string(cluster->Port()) +
-                            " dbname=sf_zovir user=Skyfold password=" + cluster->Password() +
-                            " application_name='nightly report'");
-    holder.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ");
-    holder.Exec("SELECT count(*) FROM hosts");
+    WriteRunSection("PreflightSnapshotAge=3600");
+    SnapshotHolder holder;
     const std::string dataDirectory = cluster->Scalar("SHOW data_directory");
     const std::string freezeMaxAge = cluster->Scalar("SHOW autovacuum_freeze_max_age");
     const auto xidAge = [] {
@@ -359,21 +406,40 @@
 // A session of the suite's login holding an old snapshot survives a run that only starts the
 // database: the run warns of it with its PID and goes on.
 TEST_F(CliPreflightTest, ASnapshotHeldBeforeAVacuumIsWarnedOfAndTheRunGoesOn) {
-    installation.WriteMendrakeIni(test::DeploymentLines(test::kCliPassphrase, cluster->Password()),
-                                  services.IniSections() + test::DatabaseServiceSection(*cluster) +
-                                      "\n[Run]\nPreflightSnapshotAge=0\n");
-    test::OwnSession holder("host=127.0.0.1 port=" + std::to_string(cluster->Port()) +
-                            " dbname=sf_zovir user=Skyfold password=" + cluster->Password() +
-                            " application_name='nightly report'");
-    holder.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ");
-    holder.Exec("SELECT count(*) FROM hosts");
-
-    const CliRun run = Run({"DBVacuum", "-SkipCheckServiceStatus"});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_THAT(run.texts, Contains(StartsWith("Pre-flight warning: A session PID " +
-                                               std::to_string(holder.Pid()) +
-                                               " (nightly report) holds a snapshot for ")));
-    EXPECT_THAT(run.texts, Contains("[DBVacuum - END]"));
+    WriteRunSection("PreflightSnapshotAge=0");
+    SnapshotHolder holder;
+    ExpectVacuumWarnsAndGoesOn({"A session PID " + std::to_string(holder.Pid()) +
+                                " (nightly report) holds a snapshot for "});
+    holder.Exec("COMMIT");
+}
+
+// With the checks switched off, by the switch or by the setting, the snapshot that the run above
+// warns of goes unmentioned, and the run reaches its end all the same.
+TEST_F(CliPreflightTest, ARunWithItsChecksSwitchedOffPassesOverAHeldSnapshot) {
+    const struct {
+        const char* what;
+        const char* runSection;
+        std::vector<std::string> switches;
+    } cases[] = {
+        {"by the switch", "PreflightSnapshotAge=0", {"-NoPreflight"}},
+        {"by the setting", "PreflightSnapshotAge=0\nPreflightChecks=off", {}},
+    };
+    SnapshotHolder holder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteRunSection(c.runSection);
+        std::vector<std::string> arguments = {"-Plan", "DBVacuum"};
+        arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
+        const CliRun plan = Run(arguments);
+        EXPECT_THAT(plan.out, HasSubstr("none: off by [Run] PreflightChecks=off or -NoPreflight"));
+
+        arguments = {"DBVacuum", "-SkipCheckServiceStatus"};
+        arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
+        const CliRun run = Run(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_THAT(run.texts, Not(Contains(StartsWith("Pre-flight warning: "))));
+        EXPECT_THAT(run.texts, Contains("[DBVacuum - END]"));
+    }
     holder.Exec("COMMIT");
 }
 
@@ -381,9 +447,7 @@
 // and transaction IDs; an idle transaction that wrote holds a transaction ID and no snapshot.
 // Both hold back a VACUUM, and -Check says so instead of "Nothing in the way.".
 TEST_F(CliPreflightTest, ACheckBeforeAVacuumWarnsOfAnotherLoginsSnapshotAndOfAnIdleWriter) {
-    installation.WriteMendrakeIni(test::DeploymentLines(test::kCliPassphrase, cluster->Password()),
-                                  services.IniSections() + test::DatabaseServiceSection(*cluster) +
-                                      "\n[Run]\nPreflightSnapshotAge=0\n");
+    WriteRunSection("PreflightSnapshotAge=0");
     ASSERT_EQ(cluster->Scalar("SELECT pg_has_role('Skyfold', 'pg_read_all_stats', 'MEMBER')"), "f");
     test::OwnSession other("host='" + cluster->Dir() + "socket' port=" +
                            std::to_string(cluster->Port()) + " user=postgres dbname=sf_zovir");
@@ -418,6 +482,14 @@
                     ::testing::AnyOf(HasSubstr("session PID " + std::to_string(other.Pid())),
                                      HasSubstr("session PID " + std::to_string(writer.Pid()))));
     }
+    // Both sessions by name in the JSON findings, and in the warnings of a run, which goes on.
+    const std::string otherHolds = "A session PID " + std::to_string(other.Pid()) +
+                                   " (another login; PID and age only) holds a snapshot ";
+    const std::string writerHolds =
+        "A session PID " + std::to_string(writer.Pid()) + " holds a transaction ID for ";
+    EXPECT_THAT(FindingTexts(warned), AllOf(Contains(StartsWith(otherHolds)),
+                                            Contains(StartsWith(writerHolds))));
+    ExpectVacuumWarnsAndGoesOn({otherHolds, writerHolds});
     other.Exec("COMMIT");
     writer.Exec("ROLLBACK");
 }
@@ -444,6 +516,16 @@
     EXPECT_EQ(check.exitCode, 3) << check.out << check.err;
     EXPECT_THAT(check.out, HasSubstr("WARNING: The replication slot 'forgotten' keeps "));
     EXPECT_THAT(check.out, HasSubstr(" MiB of WAL from its restart_lsn " + restartLsn + " "));
+
+    // The same finding as JSON, where it refuses nothing, and in a run, which goes on.
+    const Json warned = CheckJson("DBVacuum", 3);
+    EXPECT_EQ(warned.value("outcome", ""), "warnings");
+    for (const Json& finding : warned.at("findings"))
+        EXPECT_EQ(finding.value("refuses", true), false) << finding.dump();
+    EXPECT_THAT(FindingTexts(warned),
+                Contains(AllOf(StartsWith("The replication slot 'forgotten' keeps "),
+                               HasSubstr(" from its restart_lsn " + restartLsn + " "))));
+    ExpectVacuumWarnsAndGoesOn({"The replication slot 'forgotten' keeps "});
     cluster->Exec("DROP TABLE wal_maker");
 }
 
